Nested objects and lists in a join result depend on what the caller names the row id. If a class's h_id is selected under an alias such as "Class.h_id(key)", that class's nested lists come back empty. If a 64-bit member such as batch_id is selected after h_id, its value is taken for the row id and another row's children can be loaded. Each row should get its own children whatever the selected members are called. Please also break the long query function into separate steps for the selection and the condition, leaving other results unchanged.

The problem starts in the loop that reads a row. While it walks the columns, it fills rowIds, a map from class name to row id, and loadNested later looks up the owner of each nested member there. A column enters the map when its type is LongLong and info.member contains CHIntent::kIdMember, which is "h_id". But info.member is the name the member gets in the result, so the caller chooses it, and the test is a substring match.

Both halves of that test can go wrong. Take the selection Foo.h_id(key), Foo.items, where items is an object list, and a row whose id is 7. The result name of the first column is key, which does not contain h_id, so nothing enters rowIds. No id is fetched behind the caller's back either, because the selection loop withdraws the class from idNotes as soon as it sees kIdColumn. loadNested then uses the default of rowIds.value, which is 0, and selectChildLinks returns no links for an owner id that is not above 0. The caller gets an empty list and ok is true.

The other half is the substring. Take Foo.h_id, Foo.batch_id, Foo.items, with id 7 and a 64-bit batch_id of 12. The name batch_id contains h_id, so the loop first stores 7 for Foo and then overwrites it with 12. loadNested asks for the links of Foo row 12, and the object for row 7 receives the children of a different row. That is worse than an empty list, because the result looks plausible.

The second case does not fail when the caller leaves h_id out. The id is then fetched as an extra column behind all the requested ones, so its value is stored last and replaces the 12. So the same member can be harmless in one selection and harmful in another, which makes the fault hard to recognise from the outside.

The cause is that the code already knows the answer and then drops it. When a name is resolved, column holds the stored column name, and the comparison with kIdColumn identifies the row id exactly. Today that comparison only withdraws the note in idNotes. The row loop then has to guess the same fact again from a name that no longer carries it.

I therefore record the position of the id while the selection is being resolved. idPositions maps a class to the index of its id column, set either when the caller selects that column or when the extra one is appended. For Foo.h_id(key), Foo.items the position is 0 and the id read is 7. For the batch_id selection it is also 0, and the value 12 is only ever a member of the result.

A smaller fix would be a flag on ColumnInfo that replaces the substring test. It would cure both examples, but it would keep rowIds and the list of NestedNote records, which are rebuilt for every row although the columns they describe are the same throughout the query. With the position known beforehand, neither is needed: loadNested can walk the column records and read the owner id straight from the statement.

This is also the right moment to split the function. It parses the condition, resolves the selection, builds the WHERE text, composes the SQL and reads the rows, and the stages share half a dozen local variables. A JoinPlan now carries what the first stages produce: the select list, the column records, the id positions, the classes, the WHERE text and the literals. planSelection and planCondition each fill their part and return false where the present code returns the empty results.

Merging the class lists needs some care. Today selectedClasses and otherClasses are kept apart and joined for the FROM clause. One list gives the same order as long as the selection is planned before the condition, because classes that are named only in the condition are then appended at the end. The extra id columns are also added before the condition runs, so such a class still gets none, and it needs none because nothing of it is selected.

idNotes can go as well. Its remaining content is exactly the classes that have no entry in idPositions, in the order in which they first appear. Walking the classes and skipping those with a recorded position therefore yields the same extra columns in the same order. The SQL text stays as it is for any given selection, including under SELECT DISTINCT, where the extra id still counts as part of the row.

Since the id can now be read at any time, it is tempting to load the children directly inside the column loop. I keep the second step, because two classes can have lists that share one result name. Today both columns first set the member to an empty list, and afterwards both append to it. Loading inside the loop would let the second column's setObjectList discard the children of the first, and that would be a new difference for callers.

Reading the id in the second step requires the outer statement to stand on its row while other statements run on the same connection. It already has to do so, because next() is called on it only after the nested objects are loaded. The column getters answer 0 for an index out of range, so I use -1 as the fallback position, which leads to no links instead of to whatever column 0 holds. By construction each selected class has a position, so the fallback should never be used.

The order of failures matters to callers too. The condition is still parsed before the selection is expanded, so a condition that throws leaves the selection untouched, as it does now. The groupBy text is still overwritten only after the selection and the condition have resolved. The offset and the count are appended to a copy of the plan's literals, so their place behind the WHERE values is kept.

The existing join tests cover conditions, grouping and windows, and they should pass as they are. New cases should pin down the names: an aliased h_id together with a nested list, and a 64-bit member whose name contains h_id selected after the real id, with two owners so that foreign children would show. A further case with two lists under one result name would guard the second step, and one without any h_id in the selection should confirm that the extra id does not appear in the result.

@@ -3,8 +3,9 @@
  * anonymous object. The selection is expanded and resolved to columns, the condition is rewritten
  * as a WHERE text with question marks, and the rows are then read by position. The column records
  * must stay parallel to the select list, and the bound values must follow the order of the
- * question marks. Nested objects take a second step per row, because their links are found through
- * the row ids that the first step collects.
+ * question marks. A plan holds these parts, along with the position of each selected class's row
+ * id. Nested objects take a second step per row: their links are found through that id, and the
+ * members they fill are all set up by the first step.
  */
 #include "cjoinquery.h"
 
@@ -39,15 +40,22 @@
     bool hiddenId = false;
 };
 
-// Made while a row's columns are read and used once they are all in, since links can be selected
-// only when the row's ids are known.
-struct NestedNote
-{
-    QString member;
-    QString className;
-    QString ownMember;
-    bool isList = false;
+// The parts of the SELECT that come from the selection and the condition. planSelection() has to
+// run before planCondition(), which adds the classes that only the condition names.
+struct JoinPlan
+{
+    QStringList selectList;
+    QList<ColumnInfo> columns;      // one record per entry of selectList
+    QMap<QString, int> idPositions; // selected class to the position of its row id in columns
+    QStringList classes;            // the FROM list: selected classes first, each class once
+    QString where;
+    QVariantList values; // the condition's literals, in the order of the question marks
 };
+
+bool isNested(const ColumnInfo& info)
+{
+    return info.type == CHIntent::hSharedPtrTypeId() || info.type == CHIntent::hIntentListTypeId();
+}
 
 QString removeBlanks(const QString& item)
 {
@@ -96,17 +104,22 @@
     return column != QLatin1String("*");
 }
 
-// Loads the nested objects and lists of one result object from their link rows.
-bool loadNested(CHIntent& result, const QSharedPointer<CDBConnection>& connection, const QList<NestedNote>& notes,
-                const QMap<QString, qint64>& rowIds)
-{
-    for (const NestedNote& note : notes) {
-        const HSharedPtr prototype = CTableMapping::prototypeOf(note.className);
+// Loads the nested objects and lists of one result object from their link rows. The statement
+// must still stand on the object's row, because the owners' ids are read from it.
+bool loadNested(CHIntent& result, const QSharedPointer<CDBConnection>& connection, const CDBStatement& statement,
+                const JoinPlan& plan)
+{
+    for (const ColumnInfo& info : plan.columns) {
+        if (!isNested(info)) {
+            continue;
+        }
+        const HSharedPtr prototype = CTableMapping::prototypeOf(info.className);
         if (prototype.isNull()) {
             return false;
         }
-        const QList<CChildLinks::Link> links = CChildLinks::selectChildLinks(
-            *prototype, connection, note.ownMember, note.className, rowIds.value(note.className, 0));
+        const qint64 ownerId = statement.columnInt64(plan.idPositions.value(info.className, -1));
+        const QList<CChildLinks::Link> links =
+            CChildLinks::selectChildLinks(*prototype, connection, info.ownMember, info.className, ownerId);
         for (const CChildLinks::Link& link : links) {
             const HSharedPtr child = CHIntentRegistry::createInstance(link.childClass, false);
             if (child.isNull()) {
@@ -118,43 +131,20 @@
             if (CRowStore::updateRow(*child, connection, false, false) <= 0) {
                 continue;
             }
-            if (note.isList) {
-                result.appendToObjectList(note.member, child, false);
+            if (info.type == CHIntent::hIntentListTypeId()) {
+                result.appendToObjectList(info.member, child, false);
             } else {
-                result.setObject(note.member, child, false);
+                result.setObject(info.member, child, false);
             }
         }
     }
     return true;
 }
 
-} // namespace
-
-HIntentList CJoinQuery::findByConditionJoin(QStringList& selection, bool& ok, const QString& condition,
-                                            QString& groupBy, bool distinct, int offset, int count)
-{
-    // Stays false until the end, so each early return below reports failure with an empty list.
-    ok = false;
-    HIntentList results;
-    if (selection.isEmpty()) {
-        return results;
-    }
-    QString normalised;
-    if (!condition.isEmpty()) {
-        CConditionParser parser(condition);
-        normalised = parser.parse();
-        if (normalised.isEmpty()) {
-            return results;
-        }
-    }
-    if (!expandSelection(selection)) {
-        return results;
-    }
-
-    QStringList selectList;
-    QList<ColumnInfo> columns;
-    QStringList selectedClasses;
-    QStringList idNotes; // classes whose id column is fetched without being asked for
+// Resolves the expanded selection to columns and fills the select list, the column records, the
+// selected classes and the positions of their row ids. False when an item does not resolve.
+bool planSelection(const QStringList& selection, JoinPlan& plan)
+{
     for (const QString& item : selection) {
         QString target = item;
         QString resultName;
@@ -174,7 +164,7 @@
         QString className;
         QString column;
         if (resolved.isEmpty() || resultName.isEmpty() || !splitResolved(resolved, className, column)) {
-            return results;
+            return false;
         }
         ColumnInfo info;
         info.className = className;
@@ -188,55 +178,60 @@
         if (typeWord.contains(QLatin1String("HINTENT"))) {
             aliasWord += QLatin1String("_orig_") + ownMember;
         }
-        selectList.append(CQueryBuilder::quotedQualified(resolved) + QLatin1String(" AS ") +
-                          CTableMapping::quoted(className + kClassSeparator + resultName +
-                                                CTableMapping::typeSeparator() + aliasWord));
-        columns.append(info);
-        // A class enters both lists on its first column only. Selecting the id column withdraws
-        // the note, and later columns of the class cannot bring it back because the class is
-        // already known.
-        if (!selectedClasses.contains(className)) {
-            selectedClasses.append(className);
-            idNotes.append(className);
-        }
+        plan.selectList.append(CQueryBuilder::quotedQualified(resolved) + QLatin1String(" AS ") +
+                               CTableMapping::quoted(className + kClassSeparator + resultName +
+                                                     CTableMapping::typeSeparator() + aliasWord));
+        // The stored column identifies the row id, not the result's name: the id may be selected
+        // under any alias, and another member's name may contain "h_id", as batch_id does.
         if (column == kIdColumn) {
-            idNotes.removeAll(className);
+            plan.idPositions.insert(className, plan.columns.size());
+        }
+        plan.columns.append(info);
+        if (!plan.classes.contains(className)) {
+            plan.classes.append(className);
         }
     }
     // These columns follow all the requested ones, and each gets its record in the same step, so
     // position i means the same in both lists. The row id is needed to find nested objects even
     // when the caller did not select it.
-    for (const QString& className : idNotes) {
-        selectList.append(CQueryBuilder::quotedQualified(className + QLatin1Char('.') + kIdColumn) +
-                          QLatin1String(" AS ") + CTableMapping::quoted(className + kClassSeparator + kIdColumn));
+    for (const QString& className : plan.classes) {
+        if (plan.idPositions.contains(className)) {
+            continue;
+        }
+        plan.selectList.append(CQueryBuilder::quotedQualified(className + QLatin1Char('.') + kIdColumn) +
+                               QLatin1String(" AS ") + CTableMapping::quoted(className + kClassSeparator + kIdColumn));
         ColumnInfo info;
         info.className = className;
         info.member = QLatin1String(CHIntent::kIdMember);
         info.type = QMetaType::LongLong;
         info.hiddenId = true;
-        columns.append(info);
-    }
-
-    QVariantList values;
-    QString where;
-    QStringList otherClasses;
+        plan.idPositions.insert(className, plan.columns.size());
+        plan.columns.append(info);
+    }
+    return true;
+}
+
+// Rewrites the normalised condition as the WHERE text, collects its literals and adds the classes
+// that only the condition names. False when a comparison does not split or a name does not resolve.
+bool planCondition(const QString& normalised, JoinPlan& plan)
+{
     for (const QString& token : CQueryBuilder::tokensOf(normalised)) {
         if (CQueryBuilder::isLogicalToken(token)) {
-            where += QLatin1Char(' ') + token + QLatin1Char(' ');
+            plan.where += QLatin1Char(' ') + token + QLatin1Char(' ');
             continue;
         }
         QString identifier;
         QString op;
         QString value;
         if (!CQueryBuilder::splitComparison(token, identifier, op, value)) {
-            return results;
+            return false;
         }
         QStringList resolvedNames;
         const QString left = CQueryBuilder::qualifiedColumn(identifier);
         QString className;
         QString column;
         if (!splitResolved(left, className, column)) {
-            return results;
+            return false;
         }
         resolvedNames.append(className);
         QString right;
@@ -245,36 +240,65 @@
         // column, which is how classes are joined: Foo.a = Bar.b compares a column of each.
         if (CQueryBuilder::literalOf(value, literal)) {
             right = QStringLiteral("?");
-            values.append(literal);
+            plan.values.append(literal);
         } else {
             const QString resolvedRight = CQueryBuilder::qualifiedColumn(value);
             if (!splitResolved(resolvedRight, className, column)) {
-                return results;
+                return false;
             }
             resolvedNames.append(className);
             right = CQueryBuilder::quotedQualified(resolvedRight);
         }
         for (const QString& name : resolvedNames) {
             // A class named only in the condition must still reach the FROM list, or its columns
-            // would not resolve; the two checks keep a table from being listed twice.
-            if (!selectedClasses.contains(name) && !otherClasses.contains(name)) {
-                otherClasses.append(name);
-            }
-        }
-        where += CQueryBuilder::quotedQualified(left) + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
-    }
-
+            // would not resolve; the check keeps a table from being listed twice.
+            if (!plan.classes.contains(name)) {
+                plan.classes.append(name);
+            }
+        }
+        plan.where += CQueryBuilder::quotedQualified(left) + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+    }
+    return true;
+}
+
+} // namespace
+
+HIntentList CJoinQuery::findByConditionJoin(QStringList& selection, bool& ok, const QString& condition,
+                                            QString& groupBy, bool distinct, int offset, int count)
+{
+    // Stays false until the end, so each early return below reports failure with an empty list.
+    ok = false;
+    HIntentList results;
+    if (selection.isEmpty()) {
+        return results;
+    }
+    QString normalised;
+    if (!condition.isEmpty()) {
+        CConditionParser parser(condition);
+        normalised = parser.parse();
+        if (normalised.isEmpty()) {
+            return results;
+        }
+    }
+    JoinPlan plan;
+    if (!expandSelection(selection) || !planSelection(selection, plan) || !planCondition(normalised, plan)) {
+        return results;
+    }
+
+    // The condition's literals come first; the offset and the count join them below.
+    QVariantList values = plan.values;
     QStringList fromList;
     // Tables separated by commas form every combination of their rows, so the condition has to tie
     // the classes together. Columns are qualified by class name, so tableOf() has to give a table
     // that SQL can address by that name.
-    for (const QString& className : selectedClasses + otherClasses) {
+    for (const QString& className : plan.classes) {
         fromList.append(CTableMapping::tableOf(className));
     }
     QString sql = (distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) +
-                  selectList.join(QLatin1String(", ")) + QLatin1String(" FROM ") + fromList.join(QLatin1Char(','));
-    if (!where.isEmpty()) {
-        sql += QLatin1String(" WHERE ") + where;
+                  plan.selectList.join(QLatin1String(", ")) + QLatin1String(" FROM ") +
+                  fromList.join(QLatin1Char(','));
+    if (!plan.where.isEmpty()) {
+        sql += QLatin1String(" WHERE ") + plan.where;
     }
     if (!groupBy.isEmpty()) {
         // The caller's text is overwritten before it is checked, so a name that does not resolve
@@ -316,32 +340,24 @@
     // and ok is true with an empty list.
     while (ran && statement->columnCount() > 0) {
         const HSharedPtr result = CHIntentRegistry::createInstance(QStringLiteral("CHIntent"), true);
-        QMap<QString, qint64> rowIds;
-        QList<NestedNote> notes;
-        for (int i = 0; i < statement->columnCount() && i < columns.size(); ++i) {
-            const ColumnInfo& info = columns.at(i);
+        for (int i = 0; i < statement->columnCount() && i < plan.columns.size(); ++i) {
+            const ColumnInfo& info = plan.columns.at(i);
             if (info.type == CHIntent::hSharedPtrTypeId()) {
                 const HSharedPtr placeholder = CHIntentRegistry::createInstance(statement->columnText(i), true);
                 result->setObject(info.member, placeholder, true);
-                notes.append({info.member, info.className, info.ownMember, false});
             } else if (info.type == CHIntent::hIntentListTypeId()) {
                 // The empty list is set first so that the member is there even when no child is
                 // linked.
                 result->setObjectList(info.member, HIntentList(), false);
-                notes.append({info.member, info.className, info.ownMember, true});
-            } else if (info.type != 0) {
-                if (info.type == QMetaType::LongLong && info.member.contains(QLatin1String(CHIntent::kIdMember))) {
-                    rowIds.insert(info.className, statement->columnInt64(i));
-                }
+            } else if (info.type != 0 && !info.hiddenId) {
                 // An id fetched only to find the links is no member of the result.
-                if (!info.hiddenId) {
-                    CRowStore::setFromColumn(*result, info.member, CTableMapping::typeWordOf(info.type), *statement, i);
-                }
-            }
-        }
-        // Runs after the column loop because the ids may come behind the object columns that need
-        // them. The outer statement is still open on the same connection meanwhile.
-        if (!loadNested(*result, connection, notes, rowIds)) {
+                CRowStore::setFromColumn(*result, info.member, CTableMapping::typeWordOf(info.type), *statement, i);
+            }
+        }
+        // Runs after the column loop because two lists may share one result name: setting the
+        // second one empty would drop children already loaded for the first. The outer statement
+        // stays on its row meanwhile, and the ids are read from it.
+        if (!loadNested(*result, connection, *statement, plan)) {
             results.clear();
             ran = false;
             break;
